LinkVertsToFaces keeps a hash table entry for each vertex whose face list has overflowed, and every further corner on such a vertex costs a hash lookup. Overflow nodes are also allocated in face order, so when several vertices overflow, their chains end up interleaved in memory and are slower to walk later. Please rework the link building so that it needs no hash table and completes each vertex's list before starting the next. The lists must keep today's content and order, including double links and skipped out-of-range corners, and running out of memory must still return false with _links null.

LinkVertsToFaces makes one empty list per vertex, then goes over the faces once and appends each face index to the list of every vertex that the face names. A list is a chain of OBJLinks nodes, and each node holds 12 face indices. OBJLinks::push_back walks the chain from the node it is called on, so calling it on the first node every time would be quadratic for a vertex that very many faces share. The present code avoids this by remembering the tail node of each overflowed chain in an unordered_map called lastNodes.

That map solves the quadratic case, but at a price that grows with the number of overflowed vertices. Each of them gets its own entry in lastNodes. Each later corner on such a vertex has to hash the vertex index to find the tail before it can store a single integer.

Take a vertex that 30 faces use once each. Today the first 12 pushes fill the slot and the 13th adds a node, which is written to lastNodes. Pushes 14 to 30 each look the tail up, and the 25th adds another node and writes the map again. That makes 17 lookups and 2 writes for one vertex.

The second effect comes from the order of the work. Nodes are allocated when a push overflows, and pushes happen in face order. If two vertices fill up over the same stretch of faces, their nodes are requested alternately. Anything that later follows one chain then probably jumps around in memory.

Both effects have the same cause: the faces arrive grouped by face, while the lists are grouped by vertex. If I group the links by vertex first, only one list is being filled at any time, and a single local pointer is enough to track its tail. This removes the need for the map, and the nodes of one chain are then requested directly after one another.

Vertex indices are small dense integers, so a counting sort fits well. The first pass over the faces counts the links of each vertex, a running sum turns the counts into start positions, and the second pass puts each face index in its place. The result is one flat array of face indices plus an array called first, where the faces of vertex v stand from first[v] up to first[v + 1].

I considered a plain vector of tail pointers in place of the map. It would remove the hashing, but every vertex would pay for a pointer even though most never overflow, and the allocation order would stay interleaved. Sorting corner records with std::sort would group them too, but it would need the vertex stored beside each face index and a stable comparison, for a result that counting gives directly.

The order inside each list matters, because GetFaceForVertexIndex promises the order of linking. A counting sort is stable as long as both passes visit the corners in the same sequence. I therefore put the walk over the corners into one helper, forEachLink, and use it for both passes. It visits faces in index order and corners in order within a face. It also holds the test that skips a vertex at or past the vertex count, so the two passes cannot disagree about which corners count.

The offsets need one small trick. The count of vertex v goes to first[v + 2], so after std::partial_sum its start stands in first[v + 1]. Placing its faces advances that same entry until it holds the end of v, which is also the start of v + 1. This avoids a second array of write positions, but it is not obvious on a first reading, so it deserves a comment.

Here is a small example with 4 vertices and the faces (0, 1, 2), (0, 2, 3) and (0, 0, 9). The corner 9 is skipped, which leaves 8 links. After counting, first is 0, 0, 4, 1, 2, 1, and the sums make it 0, 0, 4, 5, 7, 8. After placing it is 0, 4, 5, 7, 8, 8, and the flat array is 0, 1, 2, 2, 0, 0, 1, 1. Vertex 0 therefore gets faces 0, 1, 2, 2, vertex 1 gets 0, vertex 2 gets 0, 1, and vertex 3 gets 1. The present code builds exactly these lists, including the double link of face 2.

Filling still goes through OBJLinks::push_back, so overflow nodes keep coming from the same allocator and the ownership rules of OBJLinkArray are untouched. The push is always made on the tail. When a next pointer appears after it, the tail moves to that node. For the vertex with 30 faces this means 30 pushes and two moves of a local pointer, with no lookup at all.

The cost is temporary memory and a second pass over the faces. On a 64-bit machine the offsets take 8 bytes per vertex, and the flat array takes 4 bytes per linked corner. In a quad mesh with about four corners per vertex this is roughly 24 bytes per vertex, while the list slot itself takes 64. A mesh in which no vertex overflows gains nothing from losing the map and does pay for the extra pass, which I accept because linking happens only once per model. The offsets are std::size_t because the number of corners can exceed 32 bits even when the number of faces does not.

Failure handling keeps its shape. The two new arrays can throw std::bad_alloc, and so can push_back. All of this happens inside the function's try block and before _links is assigned. The partly filled lists are freed with the local links, the caller gets false, and _links stays null. A model without faces gives offsets that are all zero and therefore empty lists. A model without vertices skips every corner, as it does today.

A test should compare every list with one built naively from the faces, order included. It should cover vertices with 12, 13, 24 and 25 faces, since these counts sit on the node boundaries. It should also include two overflowing vertices whose faces alternate, a face that names a vertex twice, and a corner past the last vertex. A forced allocation failure during linking should give false and leave GetVertToFaceCount at -1, and a later call with enough memory should then succeed.

@@ -1,15 +1,17 @@
 /*
  * Builds and queries an OBJModel: it makes the arrays, appends faces with a normal and centre
  * computed from the model's own vertices, and files each new face under its material, or a group
- * under its name. The vertex-to-face links are built on demand, once. A face is filed only after
- * it was appended, by its position count - 1.
+ * under its name. The vertex-to-face links are built on demand, once, from the faces sorted by vertex.
+ * A face is filed only after it was appended, by its position count - 1.
  */
 #include "obj/OBJModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
-#include <unordered_map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "obj/internal/OBJFaceGeometry.h"
 
@@ -19,6 +21,57 @@
 // Block sizes in elements; the texture coordinate array gets twice these.
 constexpr std::uint32_t kSmallBlock = 4000;
 constexpr std::uint32_t kLargeBlock = 16000;
+
+// The faces of all vertices in one array: those of vertex v stand from first[v] up to first[v + 1].
+struct FacesByVertex {
+  std::vector<std::size_t> first;
+  std::vector<std::uint32_t> faces;
+};
+
+// Calls visit(vertex, face) for each corner that names one of `vertexCount` vertices, in face order and
+// within a face in corner order. Other corners link nothing. A face that uses a vertex at two corners is
+// visited, and so linked, twice.
+template <class Visitor>
+void forEachLink(const OBJFaceArray& faces, std::uint32_t vertexCount, Visitor visit) {
+  faces.forEachFace([&](std::uint32_t index, const OBJFaceView& face) {
+    for (std::uint32_t i = 0; i < face.vertexCount; ++i) {
+      const std::uint32_t vertex = face.vertexIndex[i];
+      if (vertex < vertexCount) visit(vertex, index);
+    }
+  });
+}
+
+// A counting sort: the first pass over the faces counts the links of each vertex, the second puts them in
+// their places. The links of one vertex keep their order. Throws std::bad_alloc.
+FacesByVertex sortFacesByVertex(const OBJFaceArray& faces, std::uint32_t vertexCount) {
+  FacesByVertex sorted;
+  std::vector<std::size_t>& first = sorted.first;
+  // The count of vertex v goes to first[v + 2], so that the sums leave the start of v in first[v + 1].
+  // Placing the faces of v moves that entry on to their end, which is the start of v + 1.
+  first.resize(std::size_t{vertexCount} + 2);
+  forEachLink(faces, vertexCount,
+              [&](std::uint32_t vertex, std::uint32_t) { ++first[std::size_t{vertex} + 2]; });
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  sorted.faces.resize(first.back());
+  forEachLink(faces, vertexCount, [&](std::uint32_t vertex, std::uint32_t face) {
+    sorted.faces[first[std::size_t{vertex} + 1]++] = face;
+  });
+  return sorted;
+}
+
+// Fills the empty lists of `links`, each to its end before the next. Throws std::bad_alloc.
+void fillLinks(OBJLinkArray& links, const FacesByVertex& sorted) {
+  for (std::uint32_t vertex = 0; vertex < links.count; ++vertex) {
+    const std::size_t end = sorted.first[std::size_t{vertex} + 1];
+    // Appending to the last node keeps push_back from walking the chain, however long it gets.
+    OBJLinks* tail = &links[vertex];
+    for (std::size_t i = sorted.first[vertex]; i < end; ++i) {
+      tail->push_back(sorted.faces[i]);
+      // A next pointer that appears after the push is the node it just added.
+      if (tail->next != nullptr) tail = tail->next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,22 +163,9 @@
   auto links = std::make_unique<OBJLinkArray>(_vertices->blockSize);
   // reserve makes one empty list per vertex; on failure _links stays null.
   if (!links->reserve(_vertices->count)) return false;
-  // The last node of each chain that has overflowed: appending to a vertex that hundreds of thousands of
-  // faces share must not walk its chain every time.
-  std::unordered_map<std::uint32_t, OBJLinks*> lastNodes;
-  _faces->forEachFace([&](std::uint32_t index, const OBJFaceView& face) {
-    for (std::uint32_t i = 0; i < face.vertexCount; ++i) {
-      const std::uint32_t vertex = face.vertexIndex[i];
-      if (vertex >= links->count) continue;
-      OBJLinks* node = &(*links)[vertex];
-      // A slot that has a chain is appended to through its tail node, which lastNodes keeps.
-      if (node->next != nullptr) node = lastNodes[vertex];
-      node->push_back(index);
-      // A next pointer that appears after the push is the node it just added, now the tail. A face
-      // that uses a vertex at two corners is linked twice.
-      if (node->next != nullptr) lastNodes[vertex] = node->next;
-    }
-  });
+  // Sorted first, so that one list is filled at a time and the nodes of a chain are allocated in a row.
+  // The sorted copy is freed at the end of the statement.
+  fillLinks(*links, sortFacesByVertex(*_faces, links->count));
   // Stored only when complete; on bad_alloc the partial lists are freed along with links.
   _links = std::move(links);
   return true;
